The test for the menu's state-request keys says they overwrite any state, yet it presses each key only while the charger is running its charging stages. A key that was refused while the charger is idle, balancing, discharging or stopping would go unnoticed. Cover each of these keys from every charger state, with the same checks as today, and have a failure name the starting state.

StateRequestsOverwriteAnyState promises more than it checks. Its loop creates a station for each key, sets autocharger.state to CHARGER_STAGES and presses the key once. The state written by the key is therefore only ever compared after a start from the middle of a charge. Nothing in the test presses a key from CHARGER_IDLE, which is probably where an operator most often starts, or from a balance, a discharge or a stop that is under way.

Take key '9', which must leave the state at CHARGER_DISCHARGE_START, value 7. At present it starts from CHARGER_STAGES, value 2, and 7 is expected afterwards. Suppose the menu came to ignore '9' during a balance. The present test would still pass, because it never begins from CHARGER_BALANCE, value 6. With every starting state covered, that case expects 7, finds 6 and fails. Its trace reads "9 from " followed by the display name of the balancing state, so the combination at fault is clear at once.

I put the nine values of AutoChargeState_t in a list, kEveryState, and run an inner loop over it for each key. Adding a starting state to each row of the case table is the other obvious way, but it would repeat the key, the expected state and the expected line for every combination, although none of them depends on where the key starts. Counting from CHARGER_IDLE to CHARGER_DISCHARGE would also work, but it needs a cast back to the enumeration and relies on the values staying contiguous. The list has a cost of its own: a state introduced later has to be entered there by hand.

The station has to be created inside the inner loop. With one station per key, the second press would start from whatever the first had left behind, and a frame sent from one starting state would also fail the empty-frame checks of the states after it. Each combination therefore gets its own station, with current_state set to 2 again. The expected state, the exact printed line, the unchanged stage index and the two empty frame lists are checked for each combination, so no present check is lost and CHARGER_STAGES remains among the starting states. The comment above the test mentions only the middle of a charge, so I reword it to cover any starting state.

One kind of combination is weaker than the rest. When a key starts from the very state it requests, such as '9' from CHARGER_DISCHARGE_START, the state comparison cannot tell a handled key from an ignored one. The printed line still can, so I keep these combinations instead of skipping them. The menu's own handling still has to be confirmed by running the test, but I expect it to pass, since the comment says that these keys just set the state and names no condition. Only the test changes, and the menu behaves as before.

@@ -282,7 +282,15 @@
     }
 }
 
-// These keys just set the state, even in the middle of a charge. No frame goes to the charger or
+// Every state a key press can find the charger in, in the order of the enumeration.
+const AutoChargeState_t kEveryState[] = {
+    CHARGER_IDLE,          CHARGER_START,   CHARGER_STAGES,
+    CHARGER_STOP,          CHARGER_POST,    CHARGER_BALANCE_START,
+    CHARGER_BALANCE,       CHARGER_DISCHARGE_START,
+    CHARGER_DISCHARGE,
+};
+
+// These keys just set the state, whichever state they find. No frame goes to the charger or
 // the packs during the key press, and the stage index keeps its value.
 TEST(AutoMenu, StateRequestsOverwriteAnyState) {
     const struct {
@@ -296,16 +304,20 @@
         {'9', CHARGER_DISCHARGE_START, "\nPreparing to Discharge packs\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        Station st(chargerOnly(), true);
-        st.station.autocharger.state = CHARGER_STAGES;
-        st.station.autocharger.current_state = 2;
-        Typed r = press(st, c.key, "");
-        EXPECT_EQ(c.state, st.station.autocharger.state);
-        EXPECT_EQ(c.line, r.out);
-        EXPECT_EQ(2, st.station.autocharger.current_state);
-        EXPECT_TRUE(st.charger_frames.empty());
-        EXPECT_TRUE(st.battery_frames.empty());
+        for (AutoChargeState_t from : kEveryState) {
+            SCOPED_TRACE(std::string(1, c.key) + " from " + autoChargerStateName(from));
+            // A new station each time, so that no press starts from what the one before it left.
+            Station st(chargerOnly(), true);
+            st.station.autocharger.state = from;
+            st.station.autocharger.current_state = 2;
+            Typed r = press(st, c.key, "");
+            EXPECT_EQ(c.state, st.station.autocharger.state);
+            // Where the key asks for the state it starts from, only this line shows it was taken.
+            EXPECT_EQ(c.line, r.out);
+            EXPECT_EQ(2, st.station.autocharger.current_state);
+            EXPECT_TRUE(st.charger_frames.empty());
+            EXPECT_TRUE(st.battery_frames.empty());
+        }
     }
 }
 
